When the long recorded game replays differently after a deliberate change, renewing its recordings is handwork. The failure names a folder of raw output and prints a digest. The maintainer must then put the music folder's placeholder into the state dump, rename the files and type the digest into a file. A slip there makes the next replay fail for no good reason. When a replay runs to its end but fails its checks, the failure should also point to ready copies of the state, picture and digest recordings, or say that they could not all be written. What the replay checks must not change.

The header describes a manual procedure. After a deliberate change, the replay's files replace long_game.json and long_game.png, with the tracks' folder written as MUSIC, and the printed digest becomes long_game.trace.fnv1a64. The failure branch helps only a little: it names run.dir and prints digest(trace). None of the three recordings exists there in its final form, because the state still holds the local music path, the picture is called shot.png and the digest exists only as text in the failure message.

The test already computes nearly everything a replacement needs. It passes the dump through withoutMusicFolder before comparing it with the recording, and it computes the digest for its own check. The normalized state is a temporary inside the EXPECT_EQ, however, so it is gone by the time the failure branch runs. I want to keep that string in a local variable and write it out later, so that the text compared and the text offered as a replacement are the same bytes.

A small function, writeReplacements, can take the target folder, the normalized state, the path of the picture and the trace. It writes the three files under the names that the recordings have. The failure branch calls it with a replacements folder inside run.dir and puts that folder's path in the message. The existing text about the replay's files and the digest stays, since the raw output is still useful for finding out why the game changed.

I considered an environment variable that makes the test overwrite the recordings directly. GRENDARA_KEEP_RUNS sets a precedent for such a switch, but it copies raw output, and runProgram, which this test uses, does not call keepRun. Overwriting checked-in files from a test also makes it too easy to accept an accidental change in play. Writing beside the run's output leaves the decision with the maintainer, who can compare the two sets first. It also needs no second run, because the failing run has already produced everything.

Take a state dump that contains the configured music folder followed by /a.ogg. Today the file in run.dir keeps that full path, so copying it unchanged over long_game.json gives a recording that does not match, because the comparison sees MUSIC/a.ogg. With the new function, the long_game.json in the replacements folder contains MUSIC/a.ogg and can be copied as it is. The digest file likewise receives exactly the string that digest returns, which is what the test compares with the whole recorded file. Nobody has to wonder whether the file needs a final line end.

Incomplete output needs care. If the state or the trace is empty, an empty recording or a digest of nothing would look like a valid replacement, so the function returns false before it creates the folder. A picture that cannot be copied also returns false, through the std::error_code overloads, so that a filesystem error does not throw and hide the failure that brought us here. For the two text files I flush the streams before checking them, because otherwise a write error could surface only when the streams are destroyed. In all these cases the message says that not all replacements could be written.

The failure branch is reached only after the fatal assertions have passed. A game that exits with a nonzero status still stops at the ASSERT_EQ on run.status, and I leave it so, since a crashed run should not offer itself as a new recording. A recorded picture that is not 640 wide also stops the test early. If the only failure is the missing save, the replacements are written too. They then equal the current recordings, so copying them would do no harm, but it would not cure that failure either.

The header has to change with this, because its instructions would otherwise describe the old handwork. One step remains manual: the replay is also checked for the turns it was played to, and that number belongs to the test and not to a recording file. The comment should say so. I also include the standard headers for the file streams, strings and error codes that the new function uses directly.

The failure branch does not run while the replay passes, so the function needs a test of its own. It should first pass an empty state and check that the result is false and that no folder appears. It should then pass a normalized path, the recorded picture and a short trace. The three files must read back as MUSIC/a.ogg with its line end, the same picture bytes and the same string that digest gives for that trace. This needs no game run, and it pins both the file names and their contents.

@@ -4,16 +4,18 @@
 // in the state, the picture and the turns it was played to. Any change to
 // how the game plays shows here as a failed replay.
 //
-// After a deliberate change, the replay's files in the folder the failure
-// names replace tests/recordings/long_game.json (with the tracks' folder
-// written as MUSIC) and long_game.png, and the digest it prints
-// long_game.trace.fnv1a64.
+// After a deliberate change, the files in the replacements folder the failure
+// names, already named and written as the recordings are, go into
+// tests/recordings over the old ones; a new count of turns goes into the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "support/replay.h"
 
@@ -47,6 +49,34 @@
   return text;
 }
 
+// Writes into `folder` the recordings a deliberate change calls for, named and
+// written as the test reads them; false when they could not all be written.
+bool writeReplacements(const std::filesystem::path& folder, const std::string& state,
+                       const std::filesystem::path& picture, const std::string& trace) {
+  if (state.empty() || trace.empty()) return false;
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec || !std::filesystem::copy_file(picture, folder / "long_game.png", ec)) return false;
+  std::ofstream json(folder / "long_game.json", std::ios::binary);
+  std::ofstream fnv(folder / "long_game.trace.fnv1a64", std::ios::binary);
+  json << state << std::flush;
+  fnv << digest(trace) << std::flush;
+  return json.good() && fnv.good();
+}
+
+TEST(RecordedGame, TheReplacementsAreWrittenAsTheRecordingsAre) {
+  const testing::Run run = testing::prepareRun("");
+  const auto folder = run.dir / "replacements";
+  const auto picture = kRecordings / "long_game.png";
+  const std::string state = withoutMusicFolder(std::string(GRENDARA_MUSIC_DIR) + "/a.ogg\n");
+  EXPECT_FALSE(writeReplacements(folder, "", picture, "turn\n"));
+  EXPECT_FALSE(std::filesystem::exists(folder)) << "a run without a state left replacements";
+  ASSERT_TRUE(writeReplacements(folder, state, picture, "turn\n"));
+  EXPECT_EQ(slurp(folder / "long_game.json"), "MUSIC/a.ogg\n");
+  EXPECT_EQ(slurp(folder / "long_game.trace.fnv1a64"), digest("turn\n"));
+  EXPECT_TRUE(slurp(folder / "long_game.png") == slurp(picture)) << "the picture differs";
+}
+
 TEST(RecordedGame, TheLongGamePlayedInTheWindowReplaysAsItWasPlayed) {
   const testing::Run prepared = testing::prepareRun("");
   // The game saves into the data home it is given, with the key nobody has set.
@@ -62,7 +92,8 @@
   std::filesystem::current_path(home);
   ASSERT_EQ(run.status, 0) << run.errors;
 
-  EXPECT_EQ(withoutMusicFolder(slurp(run.state())), slurp(kRecordings / "long_game.json"));
+  const std::string state = withoutMusicFolder(slurp(run.state()));
+  EXPECT_EQ(state, slurp(kRecordings / "long_game.json"));
   const auto played = testing::readPicture(kRecordings / "long_game.png");
   const auto replayed = testing::readPicture(run.shot());
   ASSERT_EQ(played.width, 640);
@@ -74,9 +105,15 @@
   EXPECT_EQ(digest(trace), slurp(kRecordings / "long_game.trace.fnv1a64"));
   EXPECT_TRUE(std::filesystem::is_regular_file(run.dir / "grendara/saves/long.sav"))
       << "the save was not made";
-  if (HasFailure())
+  if (HasFailure()) {
+    const auto folder = run.dir / "replacements";
+    const bool written = writeReplacements(folder, state, run.shot(), trace);
     ADD_FAILURE() << "the replay's files are in " << run.dir << "; its trace's digest is "
-                  << digest(trace);
+                  << digest(trace)
+                  << (written ? "replacements for the recordings are in "
+                              : "not all replacements could be written to ")
+                  << folder;
+  }
 }
 
 }  // namespace
